The rule for where a plot axis starts or ends is stated twice in the plot geometry. The axis choice derives the scale from its own reading of the offset conditions, and the pixel functions work out the value on the origin again from `offset_flag`. If one changes without the other, points are drawn beside their true place and nothing reports it. Please restructure the axis choice so that the scale and the pixels rest on a single statement of that rule, and the case is settled separately. Every pixel, scale, origin, case and flag must stay as it is today.

The weakness is in how `choose_axis` and `origin_value` divide the work. `choose_axis` picks the axis case, the origin pixel, the `offset_flag` and the scale inside one chain of three branches. Later, `origin_value` looks at `axis_case` and `offset_flag` to recover which value sits on the origin, so that `x_pixel` can measure from it. Both must agree on what an offset means, but nothing in the code ties them together.

In the low-end branch the present code stores `offsets.from_low ? 1 : 0` as the flag, and then asks `offsets.from_low` again to choose between `high - low` and `high` as the value span. The high-end branch does the same with `to_high`, wrapped in `std::fabs`. `origin_value` then holds a third form of the rule: `low` for an offset axis at the low end, `high` for an offset axis at the high end, and zero otherwise. The results are correct today, so this is a matter of structure and not of a wrong pixel.

An example shows what the coupling protects. I take a box with `L` 100 and `R` 340, and x values 10, 20 and 30. In `choose_x_axis`, `0.2f * xmax` is about 6, which is not above 10, so `from_low` is true. The span is 20, the scale is 12 and the origin is 100. `x_pixel` subtracts 10 from each value, so 10 lands on pixel 100 and 30 lands on pixel 340.

Now suppose that someone alters only the span expression, so that it runs from zero. The scale becomes 240 / 30, which is 8, while `origin_value` still answers 10. The value 30 then lands on 100 + 20 * 8, which is pixel 260, and the right third of the box stays empty. No check fails at run time, because each number is plausible on its own. I want that mistake to be hard to make.

The way out is that the span follows from the origin value. On a low-end axis the span is `high` minus the value on the origin. On a high-end axis it is the distance between `low` and the value on the origin. On an axis through zero it is `high - low`, whatever the origin is. So `origin_value` can be the only function that interprets the flag, and a small `covered_span` can build on it. This requires `origin_value` to stand before the axis choice, so it moves to the start of the first anonymous namespace, and the second one, which holds nothing else, goes away.

I considered storing the origin value or the covered range in `AxisScale`, which would spare `origin_value` its tests. That struct is declared in the header and the test program reads it, so another field would spread the change beyond this file for little gain. The fields that exist already determine the answer. I also considered passing a pair of end values around, but then the rule would still have to be derived a second time from the flag when a pixel is computed.

The arithmetic has to stay identical, because pixels are truncated and a difference in the last bit of a scale can move a point by one pixel. For a low-end axis without offset, `high - 0.0f` is exactly `high`. With offset it is the same `high - low` as before. For a high-end axis, `std::fabs(low - high)` equals `std::fabs(high - low)`, since rounding is symmetric in sign, and `std::fabs(low - 0.0f)` equals `std::fabs(low)`. I keep everything in `float`; a move to `double` would look harmless but could change results.

The case decision is the next thing to separate. Today `all_at_least_zero` and `all_at_most_zero` are two near-identical loops, and the case constants are assigned in the branches that call them. One function, `axis_case_of`, can note in a single pass whether any value lies below zero and whether any lies above, and return the constant. If nothing is below zero the answer is `kAxisAtLowEnd`, also for values that are all zero, because that test comes first today and must stay first.

A NaN among the values needs care in that function. Both present loops reject a value only when `values(i) < 0.0f` or `values(i) > 0.0f` is true, and a NaN makes both comparisons false. The new pass uses the same two comparisons, so a NaN still decides nothing, and a set of NaNs alone still gives the low-end case. Writing the test as `>= 0.0f` would quietly reverse that, so I avoid it. The early exits disappear, but the array holds at most `kMaxPoints` values, which is 500, so the cost does not matter.

With the case known, `choose_axis` no longer needs the values at all. It can take the case and the two extremes, and then fill the record in order: case, flag, `low` and `high`, scale, origin. The order is essential, because `covered_span` reads the case, the flag and the extremes, and the origin of an axis through zero reads the scale. I state that in a short comment, since reordering the assignments would compile and give wrong pixels. `choose_x_axis` and `choose_y_axis` each pass the result of `axis_case_of` for their own array.

The other conditionals belong with the data they read. `AxisPixels` already knows whether values rise in screen order, so it can say which pixel is at the low end and which is at the high end. `AxisOffsets` can say which of its two answers applies to a given case, with 0 for an axis through zero, which is the default the flag keeps in that branch now. The offset conditions in `choose_x_axis` and `choose_y_axis` stay as they are, because the two axes treat extremes that do not compare differently on purpose.

The origin of an axis through zero keeps its formula. It starts from the first pixel in screen order and adds the distance of the value there, so the y axis measures from the top and uses `high`. Measuring from the low end instead would be more uniform, but truncation toward zero would then act on a different sum and could shift the origin by a pixel. For x values -10 and 30 in the same box, the scale is 240 / 40, which is 6, and the origin is 100 + 10 * 6, which is 160, both before and after. The flag is 0 in both.

The high-end case works out the same way. For sorted x values -3 and -1, `5.0f * xmax` is -5, which is not above -3, so `to_high` is true. The present code takes `std::fabs(-1 + 3)`, which is 2, and gets a scale of 120 with the origin at 340. The new span is `std::fabs(-3 + 1)`, again 2. `x_pixel` then places -3 at 340 - 2 * 120, which is pixel 100, and -1 at pixel 340.

The drawing code calls `choose_x_axis`, `choose_y_axis` and `x_pixel` with the signatures they have now, so it needs no change. The existing tests already compare the first and last pixels on the x axis. A test for this work should also pin down `axis_case`, `offset_flag`, `scale` and `origin` for each of the three cases on both axes, with and without an offset where one is possible. It should add values that are all zero and a NaN beside values of one sign, since those are the inputs where a rewritten sign test would most easily go wrong.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The value that sits on the axis origin. Scale and pixels both take the offset from here.
+float origin_value(const AxisScale& axis) {
+    if (axis.axis_case == kAxisAtLowEnd && axis.offset_flag == 1) return axis.low;
+    if (axis.axis_case == kAxisAtHighEnd && axis.offset_flag == 1) return axis.high;
+    return 0.0f;
+}
+
+// The span of the values an axis covers: from its origin to the far extreme when the origin
+// lies at an end, from the lowest to the highest value when it lies inside.
+float covered_span(const AxisScale& axis) {
+    if (axis.axis_case == kAxisAtLowEnd) return axis.high - origin_value(axis);
+    if (axis.axis_case == kAxisAtHighEnd) return std::fabs(axis.low - origin_value(axis));
+    return axis.high - axis.low;
+}
+
 // A box span over a value span. Only x values that are all zero give a zero span; their points
 // then all lie on the axis origin instead of at an undefined pixel. A span too small for single
 // precision (1E-39 over 240 pixels) gives no finite scale and counts as a zero span too.
@@ -55,16 +70,16 @@
     return std::isfinite(scale) ? scale : 0.0f;
 }
 
-bool all_at_least_zero(const platform::Array1<float, kMaxPoints>& values, int n) {
-    for (int i = 1; i <= n; ++i)
-        if (values(i) < 0.0f) return false;
-    return true;
-}
-
-bool all_at_most_zero(const platform::Array1<float, kMaxPoints>& values, int n) {
-    for (int i = 1; i <= n; ++i)
-        if (values(i) > 0.0f) return false;
-    return true;
+// The axis case that the signs of the values ask for. A NaN is on neither side of zero.
+int axis_case_of(const platform::Array1<float, kMaxPoints>& values, int n) {
+    bool any_below_zero = false;
+    bool any_above_zero = false;
+    for (int i = 1; i <= n; ++i) {
+        if (values(i) < 0.0f) any_below_zero = true;
+        if (values(i) > 0.0f) any_above_zero = true;
+    }
+    if (!any_below_zero) return kAxisAtLowEnd;
+    return any_above_zero ? kAxisInside : kAxisAtHighEnd;
 }
 
 // The pixels an axis spans in screen order (left to right, top to bottom), and whether its
@@ -73,6 +88,10 @@
     int first = 0;
     int last = 0;
     bool values_rise = true;
+
+    int span() const { return last - first; }
+    int at_low_end() const { return values_rise ? first : last; }
+    int at_high_end() const { return values_rise ? last : first; }
 };
 
 // Whether the axis starts at its lowest value instead of zero when no value is below zero, and
@@ -80,31 +99,34 @@
 struct AxisOffsets {
     bool from_low = false;
     bool to_high = false;
+
+    // The offset_flag for an axis of the given case; an axis through zero has no offset.
+    int flag_for(int axis_case) const {
+        if (axis_case == kAxisAtLowEnd) return from_low ? 1 : 0;
+        if (axis_case == kAxisAtHighEnd) return to_high ? 1 : 0;
+        return 0;
+    }
 };
 
-AxisScale choose_axis(const platform::Array1<float, kMaxPoints>& values, int n, float low, float high,
-                      const AxisPixels& pixels, const AxisOffsets& offsets) {
-    const int span = pixels.last - pixels.first;
+// The pixel of the axis origin; the axis has its case, extremes and scale already.
+int origin_pixel(const AxisScale& axis, const AxisPixels& pixels) {
+    if (axis.axis_case == kAxisAtLowEnd) return pixels.at_low_end();
+    if (axis.axis_case == kAxisAtHighEnd) return pixels.at_high_end();
+    // Zero lies as far from the first pixel as the value there is from zero.
+    const float value_at_first = pixels.values_rise ? axis.low : axis.high;
+    return truncate_pixel(static_cast<float>(pixels.first) + std::fabs(value_at_first) * axis.scale);
+}
+
+AxisScale choose_axis(int axis_case, float low, float high, const AxisPixels& pixels,
+                      const AxisOffsets& offsets) {
+    // The order matters: the scale reads the fields set before it, the origin reads the scale.
     AxisScale axis;
+    axis.axis_case = axis_case;
+    axis.offset_flag = offsets.flag_for(axis_case);
     axis.low = low;
     axis.high = high;
-    if (all_at_least_zero(values, n)) {
-        axis.axis_case = kAxisAtLowEnd;
-        axis.origin = pixels.values_rise ? pixels.first : pixels.last;
-        axis.offset_flag = offsets.from_low ? 1 : 0;
-        axis.scale = pixels_per_unit(span, offsets.from_low ? high - low : high);
-    } else if (all_at_most_zero(values, n)) {
-        axis.axis_case = kAxisAtHighEnd;
-        axis.origin = pixels.values_rise ? pixels.last : pixels.first;
-        axis.offset_flag = offsets.to_high ? 1 : 0;
-        axis.scale = pixels_per_unit(span, std::fabs(offsets.to_high ? high - low : low));
-    } else {
-        // Zero lies as far from the first pixel as the value there is from zero.
-        axis.axis_case = kAxisInside;
-        axis.scale = pixels_per_unit(span, high - low);
-        const float value_at_first = pixels.values_rise ? low : high;
-        axis.origin = truncate_pixel(static_cast<float>(pixels.first) + std::fabs(value_at_first) * axis.scale);
-    }
+    axis.scale = pixels_per_unit(pixels.span(), covered_span(axis));
+    axis.origin = origin_pixel(axis, pixels);
     return axis;
 }
 
@@ -114,7 +136,7 @@
     const float xmin = extremes.xmin;
     const float xmax = extremes.xmax;
     const AxisOffsets offsets{xmin != xmax && 0.2f * xmax <= xmin, xmin != xmax && 5.0f * xmax <= xmin};
-    return choose_axis(data.X, data.N, xmin, xmax, AxisPixels{box.L, box.R, true}, offsets);
+    return choose_axis(axis_case_of(data.X, data.N), xmin, xmax, AxisPixels{box.L, box.R, true}, offsets);
 }
 
 AxisScale choose_y_axis(const ResidualData& data, const Extremes& extremes, const PlotBox& box) {
@@ -127,19 +149,8 @@
     // Ending at ymax is what is left when the axis does not run down to zero: extremes that
     // do not compare (a NaN read from the file) end it at ymax, where the x axis runs to zero.
     const AxisOffsets offsets{ymin != ymax && 0.5f * ymax <= ymin, !(ymin != ymax && 2.0f * ymax > ymin)};
-    return choose_axis(data.Y, data.N, ymin, ymax, AxisPixels{box.T, box.B, false}, offsets);
+    return choose_axis(axis_case_of(data.Y, data.N), ymin, ymax, AxisPixels{box.T, box.B, false}, offsets);
 }
-
-namespace {
-
-// The value that sits on the axis origin.
-float origin_value(const AxisScale& axis) {
-    if (axis.axis_case == kAxisAtLowEnd && axis.offset_flag == 1) return axis.low;
-    if (axis.axis_case == kAxisAtHighEnd && axis.offset_flag == 1) return axis.high;
-    return 0.0f;
-}
-
-}  // namespace
 
 int x_pixel(const AxisScale& axis, float x) {
     return truncate_pixel(static_cast<float>(axis.origin) + (x - origin_value(axis)) * axis.scale);
